Ending the kill list relies on cleanup calls placed by hand. The process handle in EndOne is closed only at the bottom of the function, and the debug privilege is switched off only after the loop in TerminateListedProcesses. An exception in between leaves the handle open and the privilege enabled. To reach its single CloseHandle, EndOne also threads its result through a variable that is hard to follow. Please make the handle and the privilege be given back however the code leaves, and make EndOne's decisions readable in order. Results for callers must stay the same.

EndOne opens a process, and from then on it owes a CloseHandle. The present code pays that debt with one call near the end of the function, so nothing after the null check may return early. That is why the result lives in a mutable outcome that starts as Failed and is overwritten in nested branches. Two of the failure cases, an unreadable image and a refused TerminateProcess, have no statement of their own. They are whatever is left when no branch assigns anything, and a reader has to work that out.

TerminateListedProcesses has the same shape on a larger scale. It calls SetPrivilege with true, loops over ProcessesToClose, and calls SetPrivilege with false. Both pairs hold only if control reaches the second call. The work in between uses std::string: ImagePath returns one, and RunsListedProgram compares the image with entry.Name. An allocation there can throw std::bad_alloc, which skips CloseHandle and also the call that turns the privilege off. If a caller further up handles the exception, the installer carries on with SeDebugPrivilege enabled.

Tying each release to a scope solves both problems. For the handle I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is an alias for void*, so std::unique_ptr<void, HandleCloser> stores exactly that type. OpenProcess reports failure with null, which is also the empty state of unique_ptr, so the existing null test keeps its meaning and the deleter does not run for a failed open. This would not suit a function that returns INVALID_HANDLE_VALUE, but none of those is involved here.

The privilege is not a pointer, so a small class with a constructor and a destructor fits it better. I delete its copy operations, because a copy would switch the privilege off a second time, and possibly too early. The class keeps the privilege name as a std::string member. SetPrivilege takes a const std::string&, while kDebugPrivilege is a const char*, so passing the constant in the destructor would build a temporary string there. The name has 16 characters, which probably exceeds the small-string buffer of common libraries, and a throwing allocation in a destructor would end the program. Building the name once, before the privilege is enabled, avoids that.

I considered a try/catch around the loop and another in EndOne. That would repeat each release call on the error path and leave the outcome variable in place, so it would add code without making the function easier to read. With the handle owned, EndOne can return as soon as it knows the answer, and each failure gets its own line.

Take an entry whose process has already ended with exit code 0. Today GetExitCodeProcess succeeds, 0 differs from STILL_ACTIVE, outcome becomes Gone, and the handle is closed before the return. Afterwards the same test returns Gone directly and the handle closes as the scope ends. Now take a live process listed as C:\App\Tool.exe whose id currently runs C:\App\Other.exe. RunsListedProgram should be false for that pair, so both forms give Gone and TerminateProcess is not called. If ImagePath returns an empty string, both forms give Failed.

The order of operations needs care. GetLastError must still be read straight after a failed OpenProcess, and it is, because constructing the owner makes no system call. The privilege must outlive every EndOne call, so its object is declared before the loop and destroyed after allEnded has been read for the return value. The deleter ignores the result of CloseHandle, and the privilege class ignores the results of SetPrivilege, exactly as the present calls do.

The installer and the uninstaller both branch on the bool from TerminateListedProcesses, and the existing tests expect both true and false from it, so those checks should hold unchanged. A useful test would confirm that the debug privilege is off again after a run that returns true and after one that returns false. The exception path is harder to provoke, since it needs a failing allocation, and I would rely on the language's destruction rules there.

@@ -1,6 +1,7 @@
 #include "installer/common/TerminateProcesses.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "installer/common/DebugPrivilege.h"
@@ -14,6 +15,23 @@
 namespace {
 
 enum class Outcome { Ended, Gone, Failed };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps the debug privilege on for as long as the object lives.
+class DebugPrivilegeScope {
+public:
+    DebugPrivilegeScope() { SetPrivilege(true, name_); }
+    ~DebugPrivilegeScope() { SetPrivilege(false, name_); }
+    DebugPrivilegeScope(const DebugPrivilegeScope&) = delete;
+    DebugPrivilegeScope& operator=(const DebugPrivilegeScope&) = delete;
+
+private:
+    const std::string name_ = kDebugPrivilege;  // kept, so that the destructor builds no string
+};
 
 // Windows 6.0 on query the image with the limited right; earlier ones read the first
 // module, which needs the full query and read rights.
@@ -39,30 +57,23 @@
 }
 
 Outcome EndOne(const ProcessToClose& entry) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | CheckAccess(), FALSE, entry.Id);
+    const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | CheckAccess(), FALSE, entry.Id));
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER ? Outcome::Gone : Outcome::Failed;
-    Outcome outcome = Outcome::Failed;
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
-        outcome = Outcome::Gone;
-    } else if (const std::string image = ImagePath(process); !image.empty()) {
-        if (!RunsListedProgram(image, entry.Name))
-            outcome = Outcome::Gone;  // its id now belongs to another program
-        else if (TerminateProcess(process, 0))
-            outcome = Outcome::Ended;
-    }
-    CloseHandle(process);
-    return outcome;
+    if (GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return Outcome::Gone;
+    const std::string image = ImagePath(process.get());
+    if (image.empty()) return Outcome::Failed;
+    if (!RunsListedProgram(image, entry.Name)) return Outcome::Gone;  // its id now belongs to another program
+    return TerminateProcess(process.get(), 0) ? Outcome::Ended : Outcome::Failed;
 }
 
 }  // namespace
 
 bool TerminateListedProcesses() {
-    SetPrivilege(true, kDebugPrivilege);
+    const DebugPrivilegeScope debugPrivilege;
     bool allEnded = true;
     for (const ProcessToClose& entry : ProcessesToClose)
         if (EndOne(entry) == Outcome::Failed) allEnded = false;
-    SetPrivilege(false, kDebugPrivilege);
     return allEnded;
 }
 
